The tests for the font mapping check less than it promises. Against a base holding a cell height and bytes Qt cannot express, only a changed size is tried. A change of weight, italic, underline, strike-out or face could therefore disturb the stored cell height or the other bytes unnoticed. The equal-advance check that the view's columns rely on is not tested, and neither is the conversion of colours to and from COLORREF. Please cover these, and also check that a non-ASCII face name that is read back and stored again keeps its bytes. Existing checks must stay as strict as they are.

The mapping turns the record's LOGFONT and COLORREF into Qt's font and colour and back. The settings record is also the configuration file, byte for byte, so a wrong byte from this mapping ends up in a user's stored settings. The opening comment of the tests speaks of heights and faces only, and the checks, too, stop at the font. The mapping's header promises more, and I want the tests to hold it to those promises.

The clearest gap is in what LogFontFromFont does with its base. The header says that whatever the font still has in common with FontFromLogFont(base) keeps the base's bytes, and it says explicitly that a cell height stays a cell height. The present code builds a font from `odd`, sets its pixel size to 30, and expects `odd` with lfHeight at -30. That is the one change for which the cell height is supposed to go away. The opposite case, where some other property changes and the height must stay, is not tried against `odd`.

This matters because a mistake there is easy to make. An implementation that rewrites the height as soon as anything differs would pass the size check and still damage the record. A user who only picks bold would then see the stored cell height of 20 turn into a negative character height, and the line height, which is |lfHeight|, would shrink. The unchanged-font loop just above would not catch this either, because its fonts come back exactly as they were built.

I therefore turn the single size case into a table in which each row changes one property of the font and makes the matching change to the expected record. The loop then compares all the bytes with memcmp, as the size check does now, so that case loses nothing. The rows cover size, weight, italic, underline and strike-out. A function per row is more compact than five copies of the same block, and it puts the change to the font beside its effect on the record.

Take the italic row as an example. The base has lfHeight 20, lfWeight 0, lfItalic 0xFF, lfCharSet 2 and lfQuality 5. The row switches italic off, so the expected record has lfItalic 0 and the other values exactly as before, including lfHeight 20. The weight row gives lfWeight the value of QFont::Bold and leaves lfItalic at 0xFF, because the font is still italic. Today neither input is tried with this base, while the size row expects -30 just as the present check does.

The face needs separate treatment. The header says that a changed stored name also brings ANSI_CHARSET, so two things change at once: lfCharSet goes from 2 to 0 and lfFaceName takes the new name. I compare the name as a string and the bytes in front of lfFaceName with memcmp, using offsetof for the length. The header does not say what stands after the name's terminator, so a test should not depend on those bytes. A face that is not installed will do, because what is stored is the font's family, and the result then does not depend on the machine's fonts.

The second gap is HasEqualAdvances. The loop over the empty and the unknown face measures every character from '!' to '~' against the space, but it does not ask the function itself. The header explains that the function measures because fontconfig gives some such faces no spacing property. I keep the loop, since it is the independent measurement, and ask the function about the same font. If the two ever disagree, the failure shows which one is wrong.

A function that always answered true would pass that check, so there must also be a font for which the answer is false. I do not want to name a proportional face, because a machine without it would substitute another one and the test would then say something about the substitute. Instead I go through the installed families at 16 pixels and take the first in which 'W' is at least 2 pixels wider than 'i'. Both characters are printable ASCII, so such a font cannot have equal advances. The margin of 2 keeps the choice clear of rounding.

A machine with only fixed-pitch fonts has no such family. In that case the test reports itself as skipped, which is more honest than passing in silence. The positive half runs first in any case, on kMono at a character height of 16 and a cell height of 20.

The third gap is colour. COLORREF is 0x00BBGGRR, while Qt's usual order puts red in the high position, so swapping red and blue is the classic mistake. A round trip alone cannot find it, because two swaps cancel out. I therefore check each direction against separate component values. For 0x00563412 the expected red is 0x12, green 0x34 and blue 0x56. With red and blue exchanged, the first component would be 0x56 and the check would fail.

Pure red, green and blue are in the table because a failure there immediately names the channel. After the table, a loop over the 256 levels checks the round trip with a different value in each channel. Level 0 gives 0x0055FF00 and level 255 gives 0x00AA00FF, so it would show a component that loses a bit. I leave out references with a non-zero high byte and colours with transparency, because the header says nothing about what they should become.

The last point concerns faces outside ASCII. The present check reads the stored name back and compares the family, but it does not store that font again. Opening the font chooser and accepting it without a change probably amounts to exactly that. With the name stored as "Mon\xF6 \x80", the font that is read back must give the same record when that record is the base. I add this only where the family was not cut, inside the existing condition.

Nothing in the mapping itself has to change, because each expectation follows from its header or from a check that already stands here. The tests need `cstddef` for offsetof, and I include `QColor` directly since they now construct colours themselves. The opening comment should also mention equal advances and colours, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The stored font description as Qt's font and back: heights as cell or
-// character heights, faces in and out of the code page.
+// character heights, faces in and out of the code page, equal advances as
+// measured. The stored colours as Qt's colours and back.
 #include "display/view/logfont_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
@@ -89,19 +92,43 @@
     const LOGFONT back = LogFontFromFont(FontFromLogFont(lf), lf);
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0) << lf.lfHeight;
   }
-  QFont larger = FontFromLogFont(odd);
-  larger.setPixelSize(30);
+  // One property changed: its own bytes follow, the others stay as stored.
+  // The cell height gives way to a changed size only.
+  const struct {
+    const char* what;
+    void (*apply)(QFont& font, LOGFONT& lf);
+  } changes[] = {
+      {"size", [](QFont& font, LOGFONT& lf) { font.setPixelSize(30); lf.lfHeight = -30; }},
+      {"weight",
+       [](QFont& font, LOGFONT& lf) { font.setWeight(QFont::Bold); lf.lfWeight = QFont::Bold; }},
+      {"italic", [](QFont& font, LOGFONT& lf) { font.setItalic(false); lf.lfItalic = 0; }},
+      {"underline", [](QFont& font, LOGFONT& lf) { font.setUnderline(true); lf.lfUnderline = 1; }},
+      {"strikeOut", [](QFont& font, LOGFONT& lf) { font.setStrikeOut(true); lf.lfStrikeOut = 1; }},
+  };
+  for (const auto& change : changes) {
+    QFont font = FontFromLogFont(odd);
+    LOGFONT expected = odd;
+    change.apply(font, expected);
+    const LOGFONT changed = LogFontFromFont(font, odd);
+    EXPECT_EQ(std::memcmp(&changed, &expected, sizeof odd), 0) << change.what;
+  }
+  // Another face brings its character set along, and nothing else.
+  QFont other = FontFromLogFont(odd);
+  other.setFamily("No Such Face");
+  const LOGFONT renamed = LogFontFromFont(other, odd);
+  EXPECT_STREQ(renamed.lfFaceName, "No Such Face");
   LOGFONT expected = odd;
-  expected.lfHeight = -30;
-  const LOGFONT changed = LogFontFromFont(larger, odd);
-  EXPECT_EQ(std::memcmp(&changed, &expected, sizeof odd), 0);
+  expected.lfCharSet = 0;  // ANSI_CHARSET
+  EXPECT_EQ(std::memcmp(&renamed, &expected, offsetof(LOGFONT, lfFaceName)), 0);
 }
 
 TEST(LogFontMapping, Faces) {
   // What the view's columns need, whether or not the system calls the face
   // it substitutes fixed-pitch.
   for (const char* face : {"", "No Such Face"}) {
-    const QFontMetricsF metrics(FontFromLogFont(Font(-16, face)));
+    const QFont font = FontFromLogFont(Font(-16, face));
+    EXPECT_TRUE(HasEqualAdvances(font)) << face;
+    const QFontMetricsF metrics(font);
     for (char c = '!'; c <= '~'; ++c) {
       EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(c)), metrics.horizontalAdvance(' '))
           << face << " " << c;
@@ -126,8 +153,51 @@
     const LOGFONT lf = LogFontFromFont(QFont(c.family), Font(-16));
     EXPECT_EQ(std::string(lf.lfFaceName), c.stored);
     if (c.family.size() < 10) {  // not cut: reads back whole
-      EXPECT_EQ(FontFromLogFont(lf).family(), c.family);
+      const QFont read = FontFromLogFont(lf);
+      EXPECT_EQ(read.family(), c.family);
+      const LOGFONT again = LogFontFromFont(read, lf);
+      EXPECT_EQ(std::memcmp(&again, &lf, sizeof lf), 0) << c.stored;
     }
+  }
+}
+
+TEST(LogFontMapping, EqualAdvancesAreMeasured) {
+  for (const int height : {-16, 20}) {
+    EXPECT_TRUE(HasEqualAdvances(FontFromLogFont(Font(height)))) << height;
+  }
+  // Any installed face that is clearly proportional serves as the opposite.
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    QFont font(family);
+    font.setPixelSize(16);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance('W') - metrics.horizontalAdvance('i') < 2) continue;
+    EXPECT_FALSE(HasEqualAdvances(font)) << family.toStdString();
+    return;
+  }
+  GTEST_SKIP() << "no proportional face installed";
+}
+
+TEST(LogFontMapping, ColorRefHasRedInTheLowByte) {
+  const struct {
+    COLORREF ref;
+    int red, green, blue;
+  } cases[] = {
+      {0x000000FF, 255, 0, 0},
+      {0x0000FF00, 0, 255, 0},
+      {0x00FF0000, 0, 0, 255},
+      {0x00563412, 0x12, 0x34, 0x56},
+  };
+  for (const auto& c : cases) {
+    const QColor color = ColorFromColorRef(c.ref);
+    EXPECT_EQ(std::tuple(color.red(), color.green(), color.blue()),
+              std::tuple(c.red, c.green, c.blue));
+    EXPECT_EQ(ColorRefFromColor(QColor(c.red, c.green, c.blue)), c.ref);
+  }
+  // No level of any channel is lost on the way.
+  for (COLORREF level = 0; level <= 0xFF; ++level) {
+    const COLORREF ref = level | ((0xFF - level) << 8) | ((level ^ 0x55) << 16);
+    EXPECT_EQ(ColorRefFromColor(ColorFromColorRef(ref)), ref);
   }
 }
 
